The input field tests run the editing keys only on a field that shows its text plainly. The password display, where the text is kept apart from the asterisks on the screen, is checked with a single typed word. Insert mode, a full field and a cancelled prompt could therefore break there unnoticed.

Please check the password display as thoroughly: returned text, asterisks, cursor position, both ending keys, staying inside the field's cells, the block cursor of insert mode, and the prompt's answer to Enter and Esc. The plain checks must all stay. The program itself should not change.

The field has two displays. In the plain one the characters on the screen are the text. With `FieldEcho::kAsterisks` the text is held in memory and each typed cell shows an asterisk, so there are two things to keep in step: the hidden text and the cells. Every key that moves, inserts or removes a character has to do so in both, and that is where a mistake is most likely.

The present loop in `EditingKeys` calls `InputField` with five arguments and no echo, so it takes the default, which is `FieldEcho::kPlain`. The existing password test ends with the text "s3crt", five asterisks and a check of the first cell's attribute. That is a good check of one path, but it says nothing about insert mode, a full field, or where the cursor stands before the ending key.

A concrete input shows the gap. Suppose insert mode shifted the asterisks right but overwrote the hidden text. Typing a and b, then Home, Ins and x would leave three asterisks on the screen while the returned text was "xb". The present lines never play that sequence with asterisks, so they would still pass. The new case expects "xab", three asterisks and the cursor at `kCol + 1`, so it fails on the wrong text.

The loop body already does what a password case needs. It plays the keys until the script runs out and looks at the cursor, then plays them again on a new screen with the ending key and compares the text, the cells and the cursor shape. I move that body into a helper, `CheckCase`, which takes a `Case` and an echo. `EditingKeys` calls it with `FieldEcho::kPlain`, and a new table calls it with `FieldEcho::kAsterisks`. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

I also consider giving `Case` an echo member and mixing password rows into the present table. That hides the difference that matters, because in one kind of row the cells repeat the text and in the other they do not. A separate table keeps each set readable, and the echo is stated once for the whole table.

Another tempting route is to run each plain case again with asterisks and work out the expected cells from the result. That does not work for cases that begin with text on the screen. The contract says that the hidden text is in memory, and it does not say what becomes of characters that are already in the cells. So each password case starts from a blank field and types its own text first.

I stay with expectations that follow from the stated contract and the checks that already exist. I leave out a blank typed in the middle of a password and a gap made by jumping to the last cell, because "each typed cell shows an asterisk" does not settle clearly what those cells should show. A guess there would pin down behaviour that nobody has decided.

The full field deserves care. Twelve keys that repeat a, b, c go into eleven cells: the first ten give "abcabcabca", the eleventh puts b in the last cell, and the twelfth overwrites it with c. The expected text is "abcabcabcac", with eleven asterisks and the cursor at `kCol + 10`. I use differing letters because a run of one letter would give the same text whichever character was lost.

Two more cases use the full field. With eleven keys typed, Home, Ins and x must push the last b out and give "xabcabcabca", still with eleven asterisks. With the same eleven keys, End and Del must give "abcabcabca", ten asterisks and one blank, and the cursor must stay on the last cell. Together they check that the hidden text neither grows past the field nor keeps a character whose asterisk has gone.

The smaller cases cover nothing typed, Backspace after the last character and on the first cell, Del on the first cell, typing over a character, Tab as a move to the left, and insert mode switched on and back off. One case mixes F1, keypad 1 and Ctrl+Left between two letters and expects "ab" with two asterisks. A field that counted such keys as typed would show an asterisk too many, or return a character that the user never typed.

The test with the brackets needs its own addition, because `CheckCase` looks only at the field's cells. I put the same "[           ]" on a new screen and first let the script run out after Ins, to see the block cursor. Then I type the thirteen letters in password display and press Enter. The text must be "abcdefghijm", as in the plain part, and the row must read "[***********]". An asterisk written one cell too far would replace a bracket.

`PromptField` also takes an echo, and its present test never passes one. For a password prompt, telling Enter from Esc matters just as much, since a cancelled prompt must not look like an empty password. Inside the existing loop I therefore repeat the run with asterisks on a second headless machine, and compare with the same `result`: "ab" for Enter and an empty optional for Esc. I check the queue again too, so that the ending key is not left for the next reader.

The plain checks keep their strength. `CheckCase` makes the same comparisons, and it passes `FieldEcho::kPlain`, which equals the default that the loop relies on today. The order changes slightly: each case now runs with Enter and then Esc, instead of the whole table with one key and then the other. That makes no difference, because each run builds its own `Headless` and no cells or keys carry over. `SCOPED_TRACE` with the case name stays, now inside the helper, so a failure still names its case.

The comment above `Case` needs one more sentence. It explains the separate `result` and `field` members by the trailing blanks, and with asterisks there is a second reason why the two differ. No new include is needed, since `FieldEcho` comes with the same header as `InputField`. All of this is test code, so callers of the field notice nothing.

@@ -30,7 +30,8 @@
 constexpr uint16_t kA = 0x1E61, kB = 0x3062, kC = 0x2E63, kX = 0x2D78;
 
 // The result is the field without its trailing blanks, which is why it is listed apart from the
-// cells: typing abc gives "abc" but leaves eight blanks behind it.
+// cells: typing abc gives "abc" but leaves eight blanks behind it. In a password field the cells
+// hold asterisks, so there the two differ in the characters as well.
 struct Case {
   const char* name;
   std::string start;  // the field's cells before input
@@ -39,6 +40,36 @@
   std::string field;  // the cells afterwards
   int cursor_col;     // where the cursor stood before the ending key
 };
+
+// Plays one case with the given echo, once for each ending key, since Esc must give the same text
+// as Enter in InputField.
+void CheckCase(const Case& c, FieldEcho echo) {
+  SCOPED_TRACE(c.name);
+  for (uint16_t ending : {key::kEnter, key::kEsc}) {
+    // A new screen and keyboard for each run keep cells and unread keys from reaching the next
+    // one.
+    Headless h;
+    Ui ui(h.platform());
+    h.screen.PutText(kCol, kRow, c.start, 0x4F);
+    for (uint16_t k : c.keys) h.keyboard.Press(k);
+    // Look at the cursor just before the ending key: end the script there first.
+    EXPECT_THROW(InputField(ui, kWidth, kCol, kRow, 0x4F, echo), test::ScriptExhausted);
+    EXPECT_EQ(h.screen.CursorCol(), c.cursor_col);
+    EXPECT_EQ(h.screen.CursorRow(), kRow);
+
+    // The first run has already changed its screen, so the case is played again from the start,
+    // this time with the ending key.
+    Headless again;
+    Ui ui2(again.platform());
+    again.screen.PutText(kCol, kRow, c.start, 0x4F);
+    for (uint16_t k : c.keys) again.keyboard.Press(k);
+    again.keyboard.Press(ending);
+    EXPECT_EQ(InputField(ui2, kWidth, kCol, kRow, 0x4F, echo), c.result);
+    EXPECT_EQ(RowText(again.screen, kRow, kCol, kWidth), c.field);
+    // The cursor is shown only while the field is being edited.
+    EXPECT_EQ(again.screen.GetCursorShape(), CursorShape::Hidden);
+  }
+}
 
 TEST(InputField, EditingKeys) {
   const std::string blank(kWidth, ' ');
@@ -83,35 +114,7 @@
       {"ctrl+letter types its control character", blank, {key::Ctrl('B'), kA},
        "\x02" "a", "\x02" "a         ", kCol + 2},
   };
-  // The whole table runs once for each ending key, since Esc must give the same text as Enter
-  // here.
-  for (uint16_t ending : {key::kEnter, key::kEsc}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // A new screen and keyboard for each case keep cells and unread keys from reaching the next
-      // one.
-      Headless h;
-      Ui ui(h.platform());
-      h.screen.PutText(kCol, kRow, c.start, 0x4F);
-      for (uint16_t k : c.keys) h.keyboard.Press(k);
-      // Look at the cursor just before the ending key: end the script there first.
-      EXPECT_THROW(InputField(ui, kWidth, kCol, kRow, 0x4F), test::ScriptExhausted);
-      EXPECT_EQ(h.screen.CursorCol(), c.cursor_col);
-      EXPECT_EQ(h.screen.CursorRow(), kRow);
-
-      // The first run has already changed its screen, so the case is played again from the start,
-      // this time with the ending key.
-      Headless again;
-      Ui ui2(again.platform());
-      again.screen.PutText(kCol, kRow, c.start, 0x4F);
-      for (uint16_t k : c.keys) again.keyboard.Press(k);
-      again.keyboard.Press(ending);
-      EXPECT_EQ(InputField(ui2, kWidth, kCol, kRow, 0x4F), c.result);
-      EXPECT_EQ(RowText(again.screen, kRow, kCol, kWidth), c.field);
-      // The cursor is shown only while the field is being edited.
-      EXPECT_EQ(again.screen.GetCursorShape(), CursorShape::Hidden);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c, FieldEcho::kPlain);
 }
 
 TEST(InputField, TouchesOnlyItsCellsAndShowsInsertModeAsABlock) {
@@ -130,6 +133,19 @@
   h.keyboard.Press(key::kEnter);
   EXPECT_EQ(InputField(ui, kWidth, kCol, kRow, 0x4F), "abcdefghijm");
   EXPECT_EQ(RowText(h.screen, kRow, 34, 13), "[abcdefghijm]");
+
+  // A password field keeps to the same cells and shows insert mode the same way.
+  Headless hidden;
+  Ui ui2(hidden.platform());
+  hidden.screen.PutText(34, kRow, "[           ]", 0x4F);
+  hidden.keyboard.Press(key::kIns);
+  EXPECT_THROW(InputField(ui2, kWidth, kCol, kRow, 0x4F, FieldEcho::kAsterisks),
+               test::ScriptExhausted);
+  EXPECT_EQ(hidden.screen.GetCursorShape(), CursorShape::Block);
+  hidden.keyboard.Type("abcdefghijklm");
+  hidden.keyboard.Press(key::kEnter);
+  EXPECT_EQ(InputField(ui2, kWidth, kCol, kRow, 0x4F, FieldEcho::kAsterisks), "abcdefghijm");
+  EXPECT_EQ(RowText(hidden.screen, kRow, 34, 13), "[***********]");
 }
 
 TEST(PromptField, EnterGivesTheTextAndEscNothing) {
@@ -146,6 +162,15 @@
     EXPECT_EQ(PromptField(ui, kWidth, kCol, kRow, 0x4F), result);
     // The ending key must be taken from the queue as well, or the next reader would get it.
     EXPECT_EQ(h.keyboard.Pending(), 0u);
+
+    // A password prompt tells the two keys apart in the same way.
+    Headless hidden;
+    Ui ui2(hidden.platform());
+    hidden.screen.PutText(kCol, kRow, std::string(kWidth, ' '), 0x4F);
+    hidden.keyboard.Type("ab");
+    hidden.keyboard.Press(ending);
+    EXPECT_EQ(PromptField(ui2, kWidth, kCol, kRow, 0x4F, FieldEcho::kAsterisks), result);
+    EXPECT_EQ(hidden.keyboard.Pending(), 0u);
   }
 }
 
@@ -166,5 +191,39 @@
   EXPECT_EQ(h.screen.At(kCol, kRow).attr, 0x4F);
 }
 
+// The hidden text and the asterisks are edited side by side, so each key must change both. Every
+// case starts blank and types its own text.
+TEST(InputField, PasswordEditingKeys) {
+  const std::string blank(kWidth, ' ');
+  const Case cases[] = {
+      {"nothing typed", blank, {}, "", blank, kCol},
+      {"backspace deletes before the cursor", blank, {kA, kB, kC, key::kBackspace}, "ab",
+       "**         ", kCol + 2},
+      {"backspace on the first cell does nothing", blank,
+       {kA, kB, key::kHome, key::kBackspace}, "ab", "**         ", kCol},
+      {"del pulls the rest left", blank, {kA, kB, kC, key::kHome, key::kDel}, "bc",
+       "**         ", kCol},
+      {"typing overwrites", blank, {kA, kB, kC, key::kHome, kX}, "xbc", "***        ",
+       kCol + 1},
+      {"tab moves left", blank, {kA, kB, key::kTab, kX}, "ax", "**         ", kCol + 2},
+      {"insert shifts right", blank, {kA, kB, key::kHome, key::kIns, kX}, "xab",
+       "***        ", kCol + 1},
+      {"insert flips back off", blank, {kA, kB, key::kHome, key::kIns, key::kIns, kX}, "xb",
+       "**         ", kCol + 1},
+      {"more than the field holds overwrites the last cell", blank,
+       {kA, kB, kC, kA, kB, kC, kA, kB, kC, kA, kB, kC}, "abcabcabcac", "***********",
+       kCol + 10},
+      {"insert with the field full drops the last character", blank,
+       {kA, kB, kC, kA, kB, kC, kA, kB, kC, kA, kB, key::kHome, key::kIns, kX},
+       "xabcabcabca", "***********", kCol + 1},
+      {"del on the last cell blanks it", blank,
+       {kA, kB, kC, kA, kB, kC, kA, kB, kC, kA, kB, key::kEnd, key::kDel}, "abcabcabca",
+       "********** ", kCol + 10},
+      {"function and keypad keys type nothing", blank,
+       {kA, key::kF1, 0x4F31 /*keypad 1*/, key::kCtrlLeft, kB}, "ab", "**         ", kCol + 2},
+  };
+  for (const Case& c : cases) CheckCase(c, FieldEcho::kAsterisks);
+}
+
 }  // namespace
 }  // namespace zipnav
